The record validation tests repeat the steps for getting from a composite error to the single ValidationError it holds, and the format registry test dereferences its result unchecked. Share those steps between the two tests, and make the registry test fail cleanly when there isn't exactly one failure.

Two validation tests need the same thing: the one ValidationError that sits under a CompositeError. The table-driven test gets it with an inline while loop, which descends through nested composites, asserts that each holds exactly one failure, and then casts the result. The registry test uses a shorter version, casting `err->errors().at(0)` and reading `single->code()` straight away. If that cast gave null, the test would dereference a null pointer instead of failing with a message. It also takes the first failure without checking whether there are others.

I move the descent into a small helper next to `Text`, and both tests call it. The loop cannot move over unchanged, because gtest's ASSERT macros return without a value and so only work in functions returning void. The helper therefore returns null when a composite does not hold exactly one failure, or when the error at the bottom is not a ValidationError, and each caller asserts that the result is not null. An out parameter with ASSERT inside would also work, but a fatal failure there would not stop the calling test, so every caller would need a second check anyway.

Take an element of `top->errors()` that is a composite holding one failure with code 606 and the name color. The present loop goes down one level and yields that failure, and the helper returns the same object. If that composite held two failures, the present code would stop at the size assertion with 2 against 1, whereas now the helper returns null and the non-null assertion stops the test. The size comparison no longer appears in the output, so I add the full error text to that assertion, which shows every failure found.

In the registry test I keep the check that `err` is a composite, because the helper would also accept a bare ValidationError. The test then additionally requires that the composite holds just one failure. That should hold with the empty registry, since `Since` is probably the only field set on the record, and the expectations on the code 601, the message and the empty name stay as they are. No new test is needed, because both existing tests exercise the helper.

@@ -138,6 +138,17 @@
 // Also called with the null status of a success, as in the comparison of the two readers below, so
 // it must accept a null pointer.
 std::string Text(const base::ErrorPtr& err) { return base::ErrorText(err); }
+
+// Walks down through nested composites to the single failure at the bottom. Each one on the way
+// must hold exactly one failure, or taking the first would hide the others; the answer is null
+// when one does not, or when the bottom is not a ValidationError.
+std::shared_ptr<const ValidationError> OnlyFailure(base::ErrorPtr err) {
+  while (const auto inner = std::dynamic_pointer_cast<const CompositeError>(err)) {
+    if (inner->errors().size() != 1) return nullptr;
+    err = inner->errors()[0];
+  }
+  return std::dynamic_pointer_cast<const ValidationError>(err);
+}
 
 TEST(RecordJSON, Writing) {
   struct Case {
@@ -471,15 +482,8 @@
     // The sizes must agree before the loop below uses the same index for both lists.
     ASSERT_EQ(top->errors().size(), c.held.size()) << c.name << ": " << Text(st);
     for (size_t i = 0; i < c.held.size(); ++i) {
-      base::ErrorPtr e = top->errors()[i];
-      // Walks down through nested composites to the single failure at the bottom. Each one on the
-      // way must hold exactly one failure, or taking the first would hide the others.
-      while (auto inner = std::dynamic_pointer_cast<const CompositeError>(e)) {
-        ASSERT_EQ(inner->errors().size(), 1u) << c.name;
-        e = inner->errors()[0];
-      }
-      const auto single = std::dynamic_pointer_cast<const ValidationError>(e);
-      ASSERT_NE(single, nullptr) << c.name;
+      const auto single = OnlyFailure(top->errors()[i]);
+      ASSERT_NE(single, nullptr) << c.name << ": " << Text(st);
       EXPECT_EQ(single->code(), c.held[i].code) << c.name;
       EXPECT_EQ(single->name(), c.held[i].name) << c.name;
       EXPECT_EQ(single->in(), "body") << c.name;
@@ -501,7 +505,8 @@
   const FormatRegistry empty;
   const auto err = std::dynamic_pointer_cast<const CompositeError>(t.Validate(&empty));
   ASSERT_NE(err, nullptr);
-  const auto single = std::dynamic_pointer_cast<const ValidationError>(err->errors().at(0));
+  const auto single = OnlyFailure(err);
+  ASSERT_NE(single, nullptr) << Text(err);
   EXPECT_EQ(single->code(), 601);
   EXPECT_EQ(single->Message(), "date-time is an invalid type name");
   EXPECT_EQ(single->name(), "");
